When a library file is cut off inside a member, LibReadMember returns the bytes that are there and then answers 0, as if the member had ended. Callers can therefore take a damaged member for a complete one. The bytes that exist should still be delivered, but once the file has no more of them before the member's end, the answer should be the read error with a last error set.

LibReadMember computes `wanted` from the caller's limit and the bytes remaining in the member, and it returns 0 straight away when `wanted` is 0. For a nonzero count, that is the genuine end of the member. Past that point at least one byte is still due, yet apart from refusing a position past 4 GB the code only checks whether OsSeek and OsReadBlock return kOsOk. OsReadBlock also succeeds at the end of the file, with a `got` of 0, and that 0 goes back to the caller. The documented contract reserves 0 for the end of the member or for having no current member, so a file that is too short gives an answer with the wrong meaning.

Take a member at offset 1024 with length 1000, in a file that ends at byte 1324, read with a count of 512. The first call gets 300 bytes and moves `position_` to 300. The second call wants 512 of the remaining 700, seeks to 1324, reads nothing and returns 0. With the new check the first call still returns 300, but the second returns 0xFFFF with kOsErrGeneralFailure as the last error. If the file holds all 1000 bytes, the calls return 512, 488 and 0 both before and after, because the last 0 comes from the `wanted` test and never reaches the file.

I put the positioned read into a small file-local helper, ReadMemberBytes, which covers the position past 4 GB, the seek, the read and the empty result. LibReadMember then has a single failure test that returns kOsReadError. I considered making any short read an error, but that would withhold bytes that are really there. OsReadBlock returns fewer bytes than asked only at the end of the file, so the next call finds the missing part anyway. Checking member ranges when the library is opened would be stricter than needed, since it would refuse a library whose other members are intact.

For the code, I prefer the general failure to the "not a library" error. The latter describes a bad header or a short directory, whereas here the library has already been opened and the member found. A position past 4 GB keeps its kOsErrInvalidParameter, and a failed seek or read keeps whatever code the platform stored. `position_` does not move on a failure, so repeating the call on the same short file gives the error again rather than an apparent end. An offset at or beyond the end of the file fails on the first call for the same reason.

The session's data file code passes the result of LibReadMember on directly, so the error reaches its callers; whether each of them handles 0xFFFF still has to be checked. A test should write a library, cut it inside a member, and expect the partial count, then 0xFFFF with the last error set, then 0xFFFF again. It should also read an intact member to its end and expect 0 there.

@@ -14,6 +14,27 @@
 #include "foundation/char_tables.hh"
 
 namespace qved {
+
+namespace {
+
+// Reads up to `wanted` bytes (at least 1) of a member from position `where` of the file. The
+// directory promises these bytes, so finding none of them is a failure, as a failed seek or read
+// is. Every failure leaves its code as the last error.
+OsCode ReadMemberBytes(OsHandle handle, uint64_t where, void* buffer, uint32_t wanted,
+                       size_t* got) {
+  // `where` has 64 bits so that a position past 4 GB is refused rather than wrapping around in
+  // the 32-bit seek.
+  if (where > 0xFFFFFFFFu) return OsFail(kOsErrInvalidParameter);
+  // The read seeks before every call, so it does not depend on where the handle was last left.
+  OsCode rc = OsSeek(handle, static_cast<uint32_t>(where));
+  if (rc == kOsOk) rc = OsReadBlock(handle, buffer, wanted, got);
+  if (rc != kOsOk) return rc;
+  // OsReadBlock succeeds with 0 bytes at the end of the file: the member is cut off here.
+  if (*got == 0) return OsFail(kOsErrGeneralFailure);
+  return kOsOk;
+}
+
+}  // namespace
 
 Library::~Library() {
   if (handle_ != kOsNoHandle) {
@@ -137,18 +158,13 @@
   const uint32_t limit = count < kOsReadError ? count : kOsReadError - 1;
   const uint32_t wanted = limit < remaining ? limit : remaining;
   if (wanted == 0) return 0;
-  // The sum is computed in 64 bits so that a position past 4 GB is refused rather than wrapping
-  // around in the 32-bit seek.
   const uint64_t where = static_cast<uint64_t>(library->member_.offset) + library->position_;
-  if (where > 0xFFFFFFFFu) {
-    OsSetLastError(kOsErrInvalidParameter);
+  size_t got = 0;
+  if (ReadMemberBytes(library->handle_, where, buffer, wanted, &got) != kOsOk) {
     return kOsReadError;
   }
-  // The read seeks before every call, so it does not depend on where the handle was last left.
-  if (OsSeek(library->handle_, static_cast<uint32_t>(where)) != kOsOk) return kOsReadError;
-  size_t got = 0;
-  if (OsReadBlock(library->handle_, buffer, wanted, &got) != kOsOk) return kOsReadError;
-  // Advances only by the bytes actually read, so a short read leaves the rest to be read later.
+  // Advances only by the bytes actually read, so after a short read the next call asks for the
+  // rest and fails if the file has no more.
   library->position_ += static_cast<uint32_t>(got);
   return static_cast<uint16_t>(got);
 }
